The archive tests prove little about reading. Deciphered input is compared through the held content instead of being read, seeking is judged by its return value alone, and the output and input prefixes are equal wherever an archive is read back. A mix-up of the two prefixes, or a seek that reports success without moving, could pass unnoticed.

Please extend the tests so that they read content back as a consumer does: after deciphering, after seeking and through a stream. They should also cover differing prefixes, cipher text made with another key, and the text of the read error.

I start with how the present tests look at an input archive. The short-key test and the prefix test both end in a comparison with `Plain`, which returns the content as it is held. That proves the bytes were deciphered, but it does not prove that anyone can get them through `Read`. A consumer of an archive works through `Read`, so that is the path I want these tests to take as well.

The need is real in the program, not only in principle. The log-report channel receives a reply whose body is cipher text of a one-byte code, followed for a redirect by an address. Whoever handles that reply probably deciphers it into a `CCryptMemory` and pulls the fields out with a `CStream`. A constructor that left the read position at the end of the content would satisfy `Plain` and still break that consumer.

The prefix parameters have a similar blind spot. The constructor takes an output prefix and an input prefix, but the `back` archive gets 2 and 2, and the short-key archive gets 0 and 0. With equal values, an implementation that used the wrong one of the two would behave exactly like a correct one. Only a pair of different values can tell them apart.

For the writing side I choose an output prefix of 2 and an input prefix of 5, with the content "ab0123456789". Ten bytes follow the output prefix and grow to 24, so the correct total is 26 and the first two bytes stay "ab". If the input prefix were used by mistake, the total would be 5 plus a whole number of eight-byte blocks. That can never be 26, because the remaining 21 is not a multiple of 8.

For the reading side I turn the values round: the output prefix is 5 and the input prefix is 2. A correct constructor keeps "ab" and deciphers the other 24 bytes, which gives "ab0123456789" again. One that took 5 would be left with 21 bytes, which are not whole blocks, so it should refuse them. Under the present `back` archive with 2 and 2, the same mistake gives the right answer and nothing fails.

Seeking is the next weak place. The existing loop compares the result of `m.Seek` with the expected `ok` and goes no further. Take offset -2 from origin 2 on "abcd": a `Seek` that returned true and left the position alone would satisfy a check of that kind. In the new test the following read has to yield "cd", so such a `Seek` fails there.

I keep the existing table as it is and write a separate test for the position. The table mixes accepted and refused offsets, and reading after a refused one would raise a further question, namely where the position should then be. The new table holds only accepted offsets: 3 and 0 from the start, and -2, 0 and -4 from the end. Offset 0 from the end must leave nothing to read, which is the edge case most likely to be off by one.

The cases share one archive on purpose. Each read takes everything up to the end, so the next case has to move the position back, or leave it at the end, by its own `Seek`. After the table, the test seeks to 1, appends "ef" and expects "bcdef". That shows that a write neither lands at the read position nor moves it, even when the position came from `Seek` instead of an earlier read.

All of this needs a short way to read. I add a helper, `ReadUpTo`, that takes any `CArchiveBase`, reads at most the given number of bytes and returns them as a string, or an empty string when `Read` returns false. Changing `Plain` to use `Read` would be the other option, but then the tests would no longer see the held content independently of the read position. Having both checks side by side tells a deciphering fault from a positioning fault.

`Put` also deserves sharpening, because reading back is only meaningful if the write was sound. At present it passes `written` to `Write` and then ignores both that count and the returned bool. I make it expect true and a count equal to the string's size. A failed write then shows up where it happens, instead of as a puzzling mismatch several lines later.

The refusal test feeds in junk that never was cipher text. The more realistic case is sound cipher text read with a key that did not make it. I encipher "secret" with "fedcba9876543210" and build the input archive with the test's own key. The cipher's zero trailer is there to expose a wrong key, so the constructor should throw the same "invalid encrypt buffer!". The trailer makes an accidental success so unlikely that the random bytes in the cipher text should not make the test unstable.

For the stream, the present check only asks that `ReadU8` on an empty archive throws a `std::runtime_error`. The stream's contract also names the text, "archive read fail", so I check that too. I use the same try, `FAIL` and catch shape as the refusal test. It is strictly stronger than `EXPECT_THROW`: a read that returns normally reaches `FAIL`, and an exception of another type still fails the test.

The last new test joins the pieces: big-endian writes into a `CCryptMemory`, enciphering, deciphering, and fixed-width reads through a `CStream`. The stream's reads are raw, so `ReadU16` does not return 0x0304 on a little-endian machine. I therefore compare the bytes of the variable in memory, which are 03 04 on any host, and do the same for the 32-bit value. Comparing numbers would tie the test to one byte order. Once the eight bytes are consumed, one more `ReadU8` has to throw.

I leave out a fixed-width read that finds only some of its bytes, because I would first have to check how the stream treats a short count from `Read`. What the tests should pin down is otherwise settled by the contracts of the archive and the stream, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and each check that exists today keeps at least its present strength.

@@ -30,9 +30,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a consumer gets from the read position on, at most capacity bytes; empty when nothing is
+// left.
+std::string ReadUpTo(CArchiveBase& a, size_t capacity) {
+  std::string bytes(capacity, '\0');
+  size_t n = 0;
+  const bool ok = a.Read(&bytes[0], capacity, &n);
+  bytes.resize(ok ? n : 0);
+  return bytes;
+}
+
 void Put(CArchiveBase& a, const std::string& s) {
   size_t written = 0;
-  a.Write(s.data(), s.size(), &written);
+  EXPECT_TRUE(a.Write(s.data(), s.size(), &written));
+  EXPECT_EQ(written, s.size());
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
   CCryptMemory withShort(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), 0, 0,
                          full, 10, 1, 1, 0);
   EXPECT_EQ(Plain(withShort), "secret");
+  // Reading starts at the first deciphered byte.
+  EXPECT_EQ(ReadUpTo(withShort, 64), "secret");
 }
 
 // With a prefix of 6, six bytes leave nothing to encipher and the size stays 6. With a prefix of
@@ -72,6 +85,23 @@
   CCryptMemory back(reinterpret_cast<const unsigned char*>(out.data()), out.size(), 2, 2, key, 16,
                     1, 1, 0);
   EXPECT_EQ(Plain(back), "ab0123456789");
+  EXPECT_EQ(ReadUpTo(back, 64), "ab0123456789");
+}
+
+// The two prefixes differ here, so that taking one for the other shows. Ten bytes after the
+// output prefix of 2 grow to 24, 26 in all; a prefix of 5 plus whole blocks can never make 26.
+TEST(CryptArchive, TheOutputPrefixAndTheInputPrefixAreKeptApart) {
+  const unsigned char key[] = "0123456789abcdef";
+  CCryptMemory written(2, 5, key, 16, 1, 1, 0);
+  Put(written, "ab0123456789");
+  const std::string bytes = Out(written);
+  ASSERT_EQ(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(0, 2), "ab");
+  // The other way round for the input: 2 is now the input prefix.
+  CCryptMemory received(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 5, 2,
+                        key, 16, 1, 1, 0);
+  EXPECT_EQ(Plain(received), "ab0123456789");
+  EXPECT_EQ(ReadUpTo(received, 64), "ab0123456789");
 }
 
 TEST(CryptArchive, BytesThatDoNotDecipherAreRefused) {
@@ -86,6 +116,19 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "invalid encrypt buffer!");
   }
+
+  // Sound cipher text is refused as well when another key made it.
+  const unsigned char otherKey[] = "fedcba9876543210";
+  CCryptMemory other(0, 0, otherKey, 16, 1, 1, 0);
+  Put(other, "secret");
+  const std::string foreign = Out(other);
+  try {
+    CCryptMemory in(reinterpret_cast<const unsigned char*>(foreign.data()), foreign.size(), 0, 0,
+                    key, 16, 1, 1, 0);
+    FAIL() << "deciphered with a key that did not encipher";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "invalid encrypt buffer!");
+  }
 }
 
 // An offset from the start (origin 0) must be below the size, so 4 fails on four bytes and 0 fails
@@ -105,6 +148,25 @@
                {-4, 2, true}, {1, 2, false}, {-5, 2, false}, {0, 7, false}};
   for (const Case& c : cases)
     EXPECT_EQ(m.Seek(c.offset, c.origin), c.ok) << c.offset << "/" << c.origin;
+}
+
+// Every read goes to the end of the content, so each case depends on its own Seek.
+TEST(MemoryArchive, ReadingGoesOnFromWhereSeekPutThePosition) {
+  CMemory m;
+  Put(m, "abcd");
+  struct Case {
+    int64_t offset;
+    int origin;
+    const char* rest;
+  } cases[] = {{3, 0, "d"}, {0, 0, "abcd"}, {-2, 2, "cd"}, {0, 2, ""}, {-4, 2, "abcd"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.Seek(c.offset, c.origin)) << c.offset << "/" << c.origin;
+    EXPECT_EQ(ReadUpTo(m, 8), c.rest) << c.offset << "/" << c.origin;
+  }
+  // A write still appends and leaves the position where Seek put it.
+  ASSERT_TRUE(m.Seek(1, 0));
+  Put(m, "ef");
+  EXPECT_EQ(ReadUpTo(m, 8), "bcdef");
 }
 
 // After "ab" is read, "ef" goes to the end, so the next read yields "cdef". Asking for 8 bytes and
@@ -148,5 +210,39 @@
   // false.
   CMemory empty;
   CStream reader(&empty);
+  try {
+    reader.ReadU8(&byte);
+    FAIL() << "read a byte from an empty archive";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "archive read fail");
+  }
+}
+
+// The stream's reads do not swap, so the values are compared by their bytes in memory, which are
+// the same on every host.
+TEST(ByteOrderStreams, ReadsFromADecipheredArchiveTakeTheBytesAsTheyStand) {
+  const unsigned char key[] = "0123456789abcdef";
+  CCryptMemory out(0, 0, key, 16, 1, 1, 0);
+  CStream stream(&out);
+  CNBOStreamProxy writer(&stream, false);
+  writer.WriteU16(0x0102);
+  writer.WriteU16(0x0304);
+  writer.WriteU32(0x05060708);
+  const std::string cipher = Out(out);
+
+  CCryptMemory in(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), 0, 0, key,
+                  16, 1, 1, 0);
+  CStream reader(&in);
+  uint8_t byte = 0;
+  reader.ReadU8(&byte);
+  EXPECT_EQ(byte, 0x01);
+  reader.ReadU8(&byte);
+  EXPECT_EQ(byte, 0x02);
+  uint16_t half = 0;
+  reader.ReadU16(&half);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(&half), sizeof half)), "0304");
+  uint32_t word = 0;
+  reader.ReadU32(&word);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(&word), sizeof word)), "05060708");
   EXPECT_THROW(reader.ReadU8(&byte), std::runtime_error);
 }
